The metadata stream stores length-prefixed bytes in two forms, one with a single-byte length and one with an int32 length, but the code that reads and writes each form exists more than once. The copies can drift apart, and calls that pick the form with a bare true or false are hard to read. Each form should be read in one place and written in one place, and the constraint writer should show the same two cases as the constraint reader. The bytes saved, the values loaded, the error codes and the messages must stay as they are.

The metadata stream has two ways of storing a run of bytes: a uint8 length followed by the bytes, or an int32 length followed by the bytes. The present helpers do not divide the work along that line. ReadShortName and WriteShortName handle the byte-length form, ReadCountedBytes and WriteCountedBytes handle both forms behind a bool called wide, and ReadVariant and WriteVariant spell out the int32 form by hand. So each form is implemented twice for reading and twice for writing.

The copies are equivalent today. With wide set to false, ReadCountedBytes reads a U8 and then that many bytes, which is exactly what ReadShortName does. WriteCountedBytes with false clamps to kEdbMaxShortNameLength and writes a U8, just as WriteShortName does. With wide set to true, ReadCountedBytes reads an I32, raises kInvalidDatabaseFormat for a negative value and reads the bytes, which matches the inner block of ReadVariant. Nothing is wrong in the output, but a later change to one copy would have to be repeated in the other, and nothing in the code points from one to the other.

The flag also costs readability. A call such as ReadCountedBytes(r, false, base + 3 + 2 * i, base + 4 + 2 * i) says nothing about what false selects. Inside the function, the count is widened to int64_t so that one variable can hold both kinds, and the negative check then runs for a uint8 value that can never be negative. A comment has to explain that, which suggests that the two forms do not belong in one body.

I therefore drop the flag and let the function name choose the form. ReadCountedBytes and WriteCountedBytes keep their names but handle only the int32 count. ReadShortName and WriteShortName remain the only code for the one-byte count. The int32 pair has to be defined ahead of ReadVariant, because ReadVariant and WriteVariant now call it and these are plain functions that must be declared before use.

The alternative that the code itself suggests is to keep the flag and make ReadShortName forward to ReadCountedBytes with false. That would remove the duplicated bodies as well, but it would leave the unexplained booleans at the calls and the pointless sign check for a byte count. It would also add a layer to every name read. Two small functions with one job each are shorter overall and easier to check against the stream description.

One compromise is the name ReadShortName, since the three strings of a not-null or check constraint are raw bytes rather than names. Renaming the pair would be more exact, but it would reach into the field and index code, which gains nothing else from this work. I prefer to keep the name and have its comment state that it also serves those constraint strings. The comment about truncation in WriteShortName speaks of strings instead of names for the same reason.

WriteConstraintDef needs more than a substitution. It computes wide once, passes it to the string loop, then tests ctCheck for the bounds and wide again for the column list. A comment has to assure the reader that the bounds and the columns never both appear. ReadConstraintDef already expresses this as an if and an else, so I give the writer the same shape: not-null and check constraints write short strings and, for ctCheck, the two bounds, while the other branch writes int32-counted strings and the columns. The exclusivity then follows from the structure.

The condition must keep its meaning for every Type value. At present wide is true for anything other than ctNotNull and ctCheck, not just for ctPrimaryKey and ctUnique. Testing for ctNotNull or ctCheck and leaving the rest to the else branch preserves that, even for a hand-built definition with an unexpected Type. The three Ints are written before the strings in both cases, so that loop stays in front of the branch.

Take a default value with DataType 7, an empty flag of 0, length bytes 04 00 00 00 and data 0A 00 00 00. Under the present lines ReadVariant reads n as 4 and takes four bytes into Data; under the new lines ReadCountedBytes reads the same 4 with kReadVariantLength and takes the same bytes with kReadVariantData. If the length bytes are FF FF FF FF, the count is -1, and both versions raise kInvalidDatabaseFormat with "Invalid database format" before any data is requested. A short read also keeps its own code, because the two codes are still passed separately.

For writing, take a check constraint whose Strings[0] holds 300 bytes. Today WriteCountedBytes with wide false writes the count byte 255 and the first 255 bytes, and WriteShortName does exactly the same. The same 300 bytes in a primary key constraint give the int32 count 2C 01 00 00 and the full 300 bytes, before and after. An empty string gives a single zero byte in the first case and four zero bytes in the second.

No caller should notice anything. The helpers that change are internal to this file, and the signatures of Load and Save are not involved. The existing test that compares the bytes from Save with the original bytes stays valid, and it is the most useful guard here, because a swapped length form would shift every item that follows it in the stream.

If tests are extended, I would pin down a round trip for each of the four constraint types, with non-empty strings, bounds on the check constraint and at least one column on the key constraints. A 300-byte string in a not-null constraint that comes back as 255 bytes, and a typed value with a negative length that raises kInvalidDatabaseFormat, would cover the two limits. These cases should pass both before and after the work, which is the property that a restructuring like this one has to show.

@@ -147,19 +147,28 @@
            "increase page size of database file or decrease record size");
 }
 
+// An int32 byte count followed by that many bytes. Strings with a one-byte count go through
+// ReadShortName and WriteShortName.
+std::string ReadCountedBytes(TEdbByteReader& r, int countCode, int dataCode) {
+  int32_t n = r.I32(countCode);
+  // A negative count is rejected before the cast to size_t, where it would become an enormous
+  // byte count.
+  if (n < 0) EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
+  return r.Bytes(size_t(n), dataCode);
+}
+
+void WriteCountedBytes(TEdbByteWriter& w, const std::string& s) {
+  w.I32(int32_t(s.size()));
+  w.Bytes(s);
+}
+
 // Stream form: a type byte, an empty-flag byte, and only when that flag is zero an int32 length
 // followed by that many bytes. Any nonzero flag counts as empty.
 TEdbStoredVariant ReadVariant(TEdbByteReader& r) {
   TEdbStoredVariant v;
   v.DataType = r.U8(errc::kReadVariantType);
   v.Empty = r.U8(errc::kReadVariantEmpty) != 0;
-  if (!v.Empty) {
-    int32_t n = r.I32(errc::kReadVariantLength);
-    // A negative length is rejected before the cast to size_t, where it would become an enormous
-    // byte count.
-    if (n < 0) EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
-    v.Data = r.Bytes(size_t(n), errc::kReadVariantData);
-  }
+  if (!v.Empty) v.Data = ReadCountedBytes(r, errc::kReadVariantLength, errc::kReadVariantData);
   return v;
 }
 
@@ -168,21 +177,18 @@
   // The reader treats any nonzero byte as empty, so writing the mark keeps Empty across a save and
   // load.
   w.U8(v.Empty ? kEdbVariantEmptyMark : 0);
-  if (!v.Empty) {
-    w.I32(int32_t(v.Data.size()));
-    w.Bytes(v.Data);
-  }
-}
-
-// The length is one byte, so a name read here is at most 255 bytes; the two codes let a short read
-// report which item ran out.
+  if (!v.Empty) WriteCountedBytes(w, v.Data);
+}
+
+// Reads a name, or a string of a not-null or check constraint. The length is one byte, so the
+// result is at most 255 bytes; the two codes let a short read report which item ran out.
 std::string ReadShortName(TEdbByteReader& r, int lenCode, int nameCode) {
   uint8_t len = r.U8(lenCode);
   return r.Bytes(len, nameCode);
 }
 
 void WriteShortName(TEdbByteWriter& w, const std::string& name) {
-  // Longer names are truncated on write, so a save followed by a load can return a shorter name.
+  // Longer strings are truncated on write, so a save followed by a load can return a shorter one.
   size_t n = std::min<size_t>(name.size(), kEdbMaxShortNameLength);
   w.U8(uint8_t(n));
   w.Bytes(name.data(), n);
@@ -276,27 +282,6 @@
   }
 }
 
-// A byte count followed by that many bytes; `wide` selects an int32 count.
-std::string ReadCountedBytes(TEdbByteReader& r, bool wide, int countCode, int dataCode) {
-  // A one-byte count is 0..255 and cannot be negative; an int32 count can be, and is rejected
-  // below before the cast to size_t.
-  int64_t k = wide ? r.I32(countCode) : r.U8(countCode);
-  if (k < 0) EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
-  return r.Bytes(size_t(k), dataCode);
-}
-
-void WriteCountedBytes(TEdbByteWriter& w, const std::string& s, bool wide) {
-  if (wide) {
-    w.I32(int32_t(s.size()));
-    w.Bytes(s);
-  } else {
-    // The short form truncates to the short-name limit so the count fits its single byte.
-    size_t n = std::min<size_t>(s.size(), kEdbMaxShortNameLength);
-    w.U8(uint8_t(n));
-    w.Bytes(s.data(), n);
-  }
-}
-
 TEdbConstraintDef ReadConstraintDef(TEdbByteReader& r) {
   TEdbConstraintDef c;
   c.Type = r.U8(errc::kReadConstraintType);
@@ -314,7 +299,7 @@
         c.Type == ctNotNull ? errc::kReadNotNullConstraintItems : errc::kReadCheckConstraintItems;
     for (int i = 0; i < 3; ++i) c.Ints[i] = r.I32(base + i);
     for (int i = 0; i < 3; ++i)
-      c.Strings[i] = ReadCountedBytes(r, false, base + 3 + 2 * i, base + 4 + 2 * i);
+      c.Strings[i] = ReadShortName(r, base + 3 + 2 * i, base + 4 + 2 * i);
     // Only check constraints carry the two bounds, right after the strings.
     if (c.Type == ctCheck) {
       c.Low = ReadVariant(r);
@@ -324,18 +309,18 @@
     c.Ints[0] = r.I32(errc::kReadKeyConstraintInt0);
     c.Ints[1] = r.I32(errc::kReadKeyConstraintInt1);
     c.Ints[2] = r.I32(errc::kReadKeyConstraintInt2);
-    c.Strings[0] = ReadCountedBytes(r, true, errc::kReadKeyConstraintString0Length,
+    c.Strings[0] = ReadCountedBytes(r, errc::kReadKeyConstraintString0Length,
                                     errc::kReadKeyConstraintString0);
-    c.Strings[1] = ReadCountedBytes(r, true, errc::kReadKeyConstraintString1Length,
+    c.Strings[1] = ReadCountedBytes(r, errc::kReadKeyConstraintString1Length,
                                     errc::kReadKeyConstraintString1);
-    c.Strings[2] = ReadCountedBytes(r, true, errc::kReadKeyConstraintString2Length,
+    c.Strings[2] = ReadCountedBytes(r, errc::kReadKeyConstraintString2Length,
                                     errc::kReadKeyConstraintString2);
     // A negative count leaves the column list empty because the loop never runs.
     int32_t m = r.I32(errc::kReadKeyConstraintColumnCount);
     for (int32_t i = 0; i < m; ++i) {
       TEdbConstraintColumn col;
       col.Value = r.I32(errc::kReadKeyConstraintColumnValue);
-      col.Text = ReadCountedBytes(r, true, errc::kReadKeyConstraintColumnTextLength,
+      col.Text = ReadCountedBytes(r, errc::kReadKeyConstraintColumnTextLength,
                                   errc::kReadKeyConstraintColumnText);
       c.Columns.push_back(std::move(col));
     }
@@ -347,22 +332,21 @@
   w.U8(c.Type);
   WriteShortName(w, c.Name);
   w.I32(c.ObjectID);
-  // wide marks the key constraints; it selects the width of the string counts and whether the
-  // column list is written, matching the reader's two branches.
-  const bool wide = !(c.Type == ctNotNull || c.Type == ctCheck);
   for (int i = 0; i < 3; ++i) w.I32(c.Ints[i]);
-  for (int i = 0; i < 3; ++i) WriteCountedBytes(w, c.Strings[i], wide);
-  // The bounds follow the strings; the column list is written only in the wide case, so the two
-  // never both appear.
-  if (c.Type == ctCheck) {
-    WriteVariant(w, c.Low);
-    WriteVariant(w, c.High);
-  }
-  if (wide) {
+  // The same two branches as in ReadConstraintDef: byte-counted strings and a check constraint's
+  // bounds, or int32-counted strings and the column list.
+  if (c.Type == ctNotNull || c.Type == ctCheck) {
+    for (const auto& s : c.Strings) WriteShortName(w, s);
+    if (c.Type == ctCheck) {
+      WriteVariant(w, c.Low);
+      WriteVariant(w, c.High);
+    }
+  } else {
+    for (const auto& s : c.Strings) WriteCountedBytes(w, s);
     w.I32(int32_t(c.Columns.size()));
     for (const auto& col : c.Columns) {
       w.I32(col.Value);
-      WriteCountedBytes(w, col.Text, true);
+      WriteCountedBytes(w, col.Text);
     }
   }
 }
